When a startup benchmark cannot run, it says only "a program failed". That does not tell whether polychar or the C baseline broke, or how: not started, non-zero exit status, or killed by a signal. Some failures are missed altogether. A child whose wait fails counts as a success that took no CPU time, and an IPS patch that could not be made, or an image or patch file cut short on disk, is measured as if it were fine. Each of these should skip the benchmark with a message naming the cause, and failing to remove the output file should not abort the run.

RunCpuSeconds has one way to report trouble: it returns -1. It does so when posix_spawn returns an error number, when the child exits with a non-zero status, and when the child is killed by a signal. Command then turns any negative result, from either of the two programs, into the fixed text "a program failed". The error number, the exit status and the signal are all known at the moment of failure, and all of them are dropped.

The wait4 call is a worse case, because its return value is not looked at. status starts at 0 and usage is zero-initialised. If wait4 returns -1, status is normally still 0, so WIFEXITED is true and WEXITSTATUS is 0. The function then returns 0 seconds of CPU time, and since 0 is not negative, Command accepts it as a good measurement.

This can really happen. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the children by itself and wait4 fails with ECHILD. Both sums then stay at 0, the base > 0 test leaves the counters out, and no error is raised. The summary printed after the benchmarks shows "(not run)" for a counter it did not get, which is misleading after every iteration did run.

The inputs have a similar gap. The lambda that fills the IPS file calls MakeIpsPatch, ignores the bool it returns and throws away reason, so a failure would leave an empty or unusable patch file. TTempFile writes through an ofstream and never checks it, so a full temporary folder gives a short image without a word. A short image is dangerous here because a program may well read it, exit with status 0 and deliver a figure for the wrong amount of work.

For the child processes I keep the double return value with its negative failure case and add a std::string& Reason parameter. MakeIpsPatch already reports failure through a parameter of that name, so the convention is familiar in this program. A result struct or an exception would also work, but the only caller is the loop in Command, and a string it can hand to SkipWithError is all it needs. Every Reason contains Args[0], the path of the program, which settles the question of polychar or baseline.

The messages follow the stage that failed. A posix_spawn failure gives the path, "did not start" and the strerror text of the returned number, since posix_spawn returns its error instead of promising to set errno. A wait4 failure gives the strerror text of errno, which I copy into a local before building the string so that no allocation can disturb it. EINTR is not a failure of the child, so that case simply waits again. After a successful wait without WUNTRACED, a child that did not exit normally was ended by a signal, so WTERMSIG is valid there.

Two inputs show the difference. If polychar exits with status 2, RunCpuSeconds returns -1 today and the benchmark shows "a program failed"; with the new code it still returns -1, but the message is the path followed by "ended with exit status 2". If wait4 fails with ECHILD, the function returns 0 today and the iteration is counted; with the new code it returns -1, and the message begins with "waiting for", followed by the path and the system's text for ECHILD.

In the loop, both programs are run today before either result is examined. With a shared reason string, a baseline failure could then overwrite the explanation of a polychar failure, and running the baseline after polychar has failed serves no purpose anyway. I therefore run the baseline only when the first result is not negative. The order within a good iteration stays the same, polychar first and the baseline second, so the two still run in turns.

For the inputs, TFiles keeps the patch bytes, the reason and the result of MakeIpsPatch as members. They have to be declared before Patch, because members are initialised in declaration order and Patch is written from those bytes. Command then compares the size of each file on disk with the size of the vector it came from. The default sample image is 1 << 20 bytes, so if only 4096 of them reached the disk, the message says that the image path holds 4096 of 1048576 bytes, whereas today the benchmark goes ahead with the short file.

I could make TTempFile throw when its write fails, but it lives in the shared bench_fixtures.h and other benchmarks probably use it, so the check belongs here. Comparing sizes does not prove that the contents are right, but it does catch a missing or truncated file, which is what a failed write leaves behind. The check runs before the loop, so it costs nothing inside the measurement, and it applies to the version benchmark too, because the baseline reads both files there as well.

The code after the loop needs care as well. It runs after a break too, so a failure in a late iteration would still produce counters from an interrupted run; I set them only when reason is empty. The throwing overload of std::filesystem::remove is a further risk: if the output cannot be removed, the exception leaves Command and would most likely end the whole executable, taking the remaining benchmarks with it. The overload with an error_code avoids that, and a leftover temporary file does no harm to the figures.

A healthy run should keep its counter names, its formulas and its 1.5 goals. What deserves checking by hand is each failure: a program path that does not exist, a program that exits with a non-zero status, one that kills itself with a signal, a run with SIGCHLD ignored, and a truncated input file. Each should show its own message, and the benchmarks that do not depend on the failing program should still run.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,12 +33,11 @@
         return edited;
     }();
     TTempFile Image{"polychar-startup-bench.smc", Original};
-    TTempFile Patch{"polychar-startup-bench.ips", [this] {
-                        std::vector<uint8_t> patch;
-                        std::string reason;
-                        MakeIpsPatch(Original, Edited, patch, reason);
-                        return patch;
-                    }()};
+    // In this order: Patch is written from the bytes that MakeIpsPatch leaves.
+    std::vector<uint8_t> PatchBytes;
+    std::string PatchReason;
+    bool PatchMade = MakeIpsPatch(Original, Edited, PatchBytes, PatchReason);
+    TTempFile Patch{"polychar-startup-bench.ips", PatchBytes};
     std::string Out = std::filesystem::temp_directory_path() / "polychar-startup-bench-out.smc";
 };
 
@@ -45,8 +46,30 @@
     return *files;
 }
 
-// Runs Args to its end; the child's CPU seconds, or a negative number when it failed.
-double RunCpuSeconds(std::vector<std::string> Args) {
+// What is wrong with the file at Path that should hold Size bytes; empty when it holds them.
+std::string SizeError(const std::string& Path, size_t Size) {
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(Path, ec);
+    if (ec)
+        return Path + ": " + ec.message();
+    if (written != Size)
+        return Path + " holds " + std::to_string(written) + " of " + std::to_string(Size) +
+               " bytes";
+    return {};
+}
+
+// Why the programs cannot be measured on Inputs; empty when they can. TTempFile does not
+// report a failed write, so the sizes on disk are compared.
+std::string InputError(const TFiles& Inputs) {
+    if (!Inputs.PatchMade)
+        return "no IPS patch: " + Inputs.PatchReason;
+    const std::string image = SizeError(Inputs.Image.Path(), Inputs.Original.size());
+    return image.empty() ? SizeError(Inputs.Patch.Path(), Inputs.PatchBytes.size()) : image;
+}
+
+// Runs Args to its end; the child's CPU seconds, or a negative number when it failed: Reason
+// then names the program and says what went wrong.
+double RunCpuSeconds(std::vector<std::string> Args, std::string& Reason) {
     std::vector<char*> argv;
     for (std::string& a : Args)
         argv.push_back(a.data());
@@ -57,19 +80,39 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
+    if (started != 0) {
+        Reason = Args[0] + " did not start: " + std::strerror(started);
         return -1;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        Reason = "waiting for " + Args[0] + " failed: " + std::strerror(error);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        Reason = Args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        Reason = Args[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
 void Command(benchmark::State& State, std::vector<std::string> Args) {
     const TFiles& f = Files();
+    if (const std::string error = InputError(f); !error.empty()) {
+        State.SkipWithError(error.c_str());
+        return;
+    }
     for (std::string& a : Args) {
         if (a == "IMAGE")
             a = f.Image.Path();
@@ -82,17 +125,20 @@
     const std::vector<std::string> baseline = {STARTUP_BASELINE, f.Image.Path(), f.Patch.Path(),
                                                f.Out};
     double command = 0, base = 0;
+    std::string reason;  // stays empty while both programs succeed
     for (auto _ : State) {
-        const double c = RunCpuSeconds(Args), b = RunCpuSeconds(baseline);
-        if (c < 0 || b < 0) {
-            State.SkipWithError("a program failed");
+        const double c = RunCpuSeconds(Args, reason);
+        const double b = c < 0 ? -1 : RunCpuSeconds(baseline, reason);
+        if (b < 0) {
+            State.SkipWithError(reason.c_str());
             break;
         }
         command += c;
         base += b;
     }
-    std::filesystem::remove(f.Out);
-    if (base > 0) {
+    std::error_code ignored;  // a leftover output file does not spoil the figures
+    std::filesystem::remove(f.Out, ignored);
+    if (reason.empty() && base > 0) {
         const auto n = static_cast<double>(State.iterations());
         State.counters["cpu_us"] = command / n * 1e6;
         State.counters["baseline_cpu_us"] = base / n * 1e6;
